The tests for the editor's resources in the mixer leave much of the offered behaviour unpinned. Automatic presets by name are checked at one group size and only at a few names, and no case shows that a line made by type keeps to one type. Nothing covers a selection that mixes groups with single resources, or a resolver used together with an open editor link. Please extend the tests to cover these points, the order of presets from several groups, and repeated automatic runs. Every existing check must stay, and the program itself must not change.

The existing checks mostly follow one path each. The alphabetical case sends twenty resources, expects line sizes of 9, 9 and 2, and then reads the names of the first and last line, the first resource `r01` and the last resource `r20`. The tree case compares the sorted names of one group. These checks are correct, but a regression in between them can pass unnoticed, and this is the gap I want to close.

Twenty resources show the weakness well. If `r10` and `r11` changed places, the sizes would still be 9, 9 and 2, the first name would still be `r01` and the last would still be `r20`, so the present checks pass. I add the name of the middle line, `1`, and its first resource, `r10`. Then I compare the complete sequence of names in a separate case, where any swap fails.

That separate case runs over several counts: 1, 8, 9, 10, 18 and 19. These lie on and around the multiples of nine, where an off-by-one error would appear. For each count I require that no line exceeds `QV_AUTO_LINE_SIZE`, that the first line is as full as it can be, and that joining the lines gives all names in sorted order. With 10 resources, for example, the first line must hold nine and the joined list must run from `r01` to `r10`.

I express the limit through `QV_AUTO_LINE_SIZE` and the joined list instead of an exact list of sizes for every count. At exactly 9 or 18 resources, the documented rule is only that a line holds at most nine. The joined list proves that nothing is lost or sent twice, and it does so without inventing a rule about the number of lines. The exact sizes for twenty resources remain checked as before.

To compare lines without depending on names I need the ids of a line's modules. The fixture already has static helpers that walk a preset, so a small `Ids` helper beside them fits. An id is the group number shifted left by 16 bits, combined with the resource's number in the group. This makes an expected value such as `0x20001` readable, and it works when no resolver is given, where a name may be empty.

For the tree I pin the indexes as well as the names. The group lists `b`, `A`, `c`, so the sorted indexes are 1, 0, 2. The empty group `Alpha` must stay in the tree with no indexes. `ResourcesInTreeOrder` has to agree with the tree for the same group, and `LessIgnoringCase` has to order `Alpha` and `beta` the same way with either capitalisation. I leave out two names that differ only in case, because the documented order does not settle such a tie.

Several groups need their own case. I give `beta` first and `Alpha` second, and expect the presets to come back as `Alpha` and then `beta`, stored after the current preset in that order. Before the run I put one resource of `beta` into the current preset. Holding a resource is a matter for each preset, so the new `beta` preset must still receive both of its resources, while the current preset stays current and keeps its single one.

The type table already shows eleven themes splitting into 9 and 2. I add a row with ten randoms, which must give `RES_RANDOM - 0` with nine and `RES_RANDOM - 1` with one. This covers the smallest overflow and shows that numbering on overflow is not peculiar to themes. The row uses the same structure as its neighbours, so the loop that checks the table needs no change.

The table checks names and sizes, but not which resources sit on a line. If a sample and a random changed places between two lines, both lines would keep their sizes and names, and the check would pass. The new case therefore mixes eleven themes, three randoms and two samples in one group. It expects sizes 9, 2, 3 and 2, and looks up every module's type from its id in the list that built the group.

The second theme line has room for seven more resources, so it also shows that the randoms start a new line instead of filling that space. With samples left out, the sizes become 9, 2 and 3, and the types are 5, 5 and 4. I do not assert the order inside one type, since the interface promises only that the highest type comes first. The checks on size and type hold whatever that order is.

Repeated runs get one more step. Today the names end with `Steps (2)` and `steps (2)` after the second run, and `Steps` is still found at index 1. A third run meets the numbered names too. With two groups and the initial preset there must then be seven presets, and looking each one up by its name must return its own index. That states the purpose of the rule, which is that a preset is found by its name, more directly than another literal suffix would.

For sending, I first confirm that `c` stays on its own line after the group is sent elsewhere, and that sending the whole group again adds and posts nothing. Then a new case selects all of `beta`, the single resource `c` of `Alpha`, and finally all of `Alpha`. The expected ids are `0x20001`, `0x10003`, `0x10002`, `0x10001`: the selection's own order, with `c` not repeated and the rest of `Alpha` in tree order.

That case sends to a second line, so it also shows that the message carries the id of the line that was named and that the first line stays empty. One message must cover all three items of the selection. I compare its `lParam` with `MIXER_LINE_MODULES_APPENDED`, the named meaning of the value 2. An empty group and an empty selection must both return 0 and post nothing, because the window hears only of lines that grew.

The last gap is the precedence of names. With the link alone, resource 6, which the project file does not have, ends with an empty name. I add the same two resources to another preset with a resolver that calls 5 `r02` and 6 `r01`. The file's `Steps gravel` must stand, and only the missing resource may become `r01`. This relies on a look-up of an absent resource leaving the link open, which matches the documented rule that only an editor failure closes it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -59,6 +60,12 @@
         std::vector<std::size_t> sizes;
         for (std::size_t i = 0; i < preset.LineCount(); ++i) sizes.push_back(preset.LineAt(i)->Modules().size());
         return sizes;
+    }
+    // The ids of one line's modules, which tell resources apart without a name resolver.
+    static std::vector<std::uint32_t> Ids(const CMixerLineDoc& line) {
+        std::vector<std::uint32_t> ids;
+        for (const CMixerModuleDoc* m : line.Modules()) ids.push_back(m->ResourceId());
+        return ids;
     }
     // Resource names come from a resolver standing in for the editor's look-ups.
     struct Names final : INameResolver {
@@ -93,6 +100,14 @@
     // The tree keeps indexes into the group's resources, so names are read back through pGroup.
     for (std::size_t i : tree[1].resources) names.push_back(tree[1].pGroup->resources[i].csName);
     EXPECT_EQ(names, std::vector<std::string>({"A", "b", "c"}));
+    EXPECT_EQ(tree[1].resources, std::vector<std::size_t>({1, 0, 2}));
+    EXPECT_TRUE(tree[0].resources.empty()) << "a group without resources stays in the tree";
+    // The same order is offered for one group alone and for two names.
+    EXPECT_EQ(ResourcesInTreeOrder(*groups[0]), tree[1].resources);
+    EXPECT_TRUE(LessIgnoringCase("Alpha", "beta"));
+    EXPECT_TRUE(LessIgnoringCase("alpha", "Beta"));
+    EXPECT_FALSE(LessIgnoringCase("beta", "Alpha"));
+    EXPECT_FALSE(LessIgnoringCase("Beta", "alpha"));
 }
 
 TEST_F(EditorResources, AlphabeticalPresetsHaveLinesOfNine) {
@@ -107,11 +122,55 @@
     EXPECT_EQ(Sizes(*presets[0]), std::vector<std::size_t>({9, 9, 2}));
     const auto lines = Lines(*presets[0]);
     EXPECT_EQ(lines[0].first, "0");
+    EXPECT_EQ(lines[1].first, "1");
+    EXPECT_EQ(lines[1].second.front(), "r10");
     EXPECT_EQ(lines[2].first, "2");
     EXPECT_EQ(lines[0].second.front(), "r01");
     EXPECT_EQ(lines[2].second.back(), "r20");
     EXPECT_TRUE(host.bModified);
     EXPECT_EQ(document.CurrentPreset()->Name(), "New Mixer") << "the new presets do not become current";
+}
+
+TEST_F(EditorResources, LinesByNameLoseNothingAroundMultiplesOfNine) {
+    for (const int count : {1, 8, 9, 10, 18, 19}) {
+        SCOPED_TRACE(std::to_string(count));
+        document.DeleteAllPresets();
+        const EditorGroupTree groups{Group("Steps", 1, Named(count))};
+        Names names(groups);
+        const auto presets = CreateMixersAutomatically(document, groups, AUTO_MIXERS_BY_NAME, {nullptr, &names});
+        ASSERT_EQ(presets.size(), 1u);
+        std::vector<std::string> expected;
+        for (const auto& entry : Named(count)) expected.push_back(entry.first);
+        std::sort(expected.begin(), expected.end());
+        // The lines joined top to bottom give every name once, in order.
+        std::vector<std::string> sent;
+        for (const auto& line : Lines(*presets[0])) {
+            EXPECT_LE(line.second.size(), QV_AUTO_LINE_SIZE) << line.first;
+            sent.insert(sent.end(), line.second.begin(), line.second.end());
+        }
+        EXPECT_EQ(sent, expected);
+        ASSERT_GE(presets[0]->LineCount(), 1u);
+        EXPECT_EQ(Sizes(*presets[0]).front(), std::min(expected.size(), QV_AUTO_LINE_SIZE));
+    }
+}
+
+TEST_F(EditorResources, AutomaticPresetsFollowTheTreeAndLeaveTheCurrentPresetAlone) {
+    const EditorGroupTree groups{Group("beta", 2, Named(2)), Group("Alpha", 1, Named(3))};
+    CResourceMixerPreset& current = *document.CurrentPreset();
+    // A resource that the current preset holds is still sent to the preset made for its group.
+    ASSERT_TRUE(AddEditorResource(current, *current.LineAt(0), *groups[0], groups[0]->resources[0], {}));
+    const auto presets = CreateMixersAutomatically(document, groups, AUTO_MIXERS_BY_NAME, {});
+    ASSERT_EQ(presets.size(), 2u);
+    EXPECT_EQ(presets[0]->Name(), "Alpha");
+    EXPECT_EQ(presets[1]->Name(), "beta");
+    EXPECT_EQ(document.PresetAt(1), presets[0]);
+    EXPECT_EQ(document.PresetAt(2), presets[1]);
+    // Named gives number 1 to the highest name, so the order by name is the numbers' reverse.
+    EXPECT_EQ(Ids(*presets[0]->LineAt(0)), std::vector<std::uint32_t>({0x10003, 0x10002, 0x10001}));
+    EXPECT_EQ(Ids(*presets[1]->LineAt(0)), std::vector<std::uint32_t>({0x20002, 0x20001}));
+    EXPECT_EQ(document.CurrentPreset(), &current);
+    EXPECT_EQ(current.LineCount(), 1u);
+    EXPECT_EQ(Ids(*current.LineAt(0)), std::vector<std::uint32_t>{0x20001});
 }
 
 TEST_F(EditorResources, PresetsByTypeHighestFirst) {
@@ -130,6 +189,7 @@
          {"RES_RANDOM - 0"}, {3}},
         {AUTO_MIXERS_BY_TYPE_NO_SAMPLES, {{"s1", 1}, {"s2", 1}}, {"RES_SAMPLE - 0"}, {0}},
         {AUTO_MIXERS_BY_TYPE, Named(11, 5), {"RES_THEME - 0", "RES_THEME - 1"}, {9, 2}},
+        {AUTO_MIXERS_BY_TYPE, Named(10, 4), {"RES_RANDOM - 0", "RES_RANDOM - 1"}, {9, 1}},
         {AUTO_MIXERS_BY_TYPE, {}, {}, {}},
     };
     for (const Case& c : cases) {
@@ -145,6 +205,40 @@
     }
 }
 
+TEST_F(EditorResources, EachLineByTypeHoldsOneType) {
+    // Eleven themes (5), three randoms (4) and two samples (1), mixed in the group. The second
+    // line of themes has room left, which the randoms do not take.
+    std::vector<std::pair<std::string, std::int32_t>> mixed = {{"s1", 1}, {"x1", 4}, {"x2", 4}};
+    const auto themes = Named(11, 5);
+    mixed.insert(mixed.end(), themes.begin(), themes.end());
+    mixed.emplace_back("x3", 4);
+    mixed.emplace_back("s2", 1);
+    const EditorGroupTree groups{Group("G", 7, mixed)};
+    struct Case {
+        EAutoMixers how;
+        std::vector<std::size_t> sizes;
+        std::vector<std::int32_t> types;
+    };
+    const std::vector<Case> cases = {
+        {AUTO_MIXERS_BY_TYPE, {9, 2, 3, 2}, {5, 5, 4, 1}},
+        {AUTO_MIXERS_BY_TYPE_NO_SAMPLES, {9, 2, 3}, {5, 5, 4}},
+    };
+    for (const Case& c : cases) {
+        document.DeleteAllPresets();
+        const auto presets = CreateMixersAutomatically(document, groups, c.how, {});
+        ASSERT_EQ(presets.size(), 1u);
+        ASSERT_EQ(Sizes(*presets[0]), c.sizes) << c.how;
+        for (std::size_t i = 0; i < c.types.size(); ++i) {
+            for (const std::uint32_t id : Ids(*presets[0]->LineAt(i))) {
+                EXPECT_EQ(id >> 16, 7u);
+                // Group numbers its resources from 1 in the order of the list.
+                const auto& entry = mixed.at((id & 0xFFFF) - 1);
+                EXPECT_EQ(entry.second, c.types[i]) << entry.first << " on line " << i;
+            }
+        }
+    }
+}
+
 TEST_F(EditorResources, APresetNamedAfterAGroupNeverTakesAnotherPresetsName) {
     const EditorGroupTree groups{Group("Steps", 1, Named(2)), Group("steps", 2, Named(2))};
     CreateMixersAutomatically(document, groups, AUTO_MIXERS_BY_NAME, {});
@@ -154,6 +248,11 @@
     EXPECT_EQ(again[0]->Name(), "Steps (2)");
     EXPECT_EQ(again[1]->Name(), "steps (2)");
     EXPECT_EQ(document.FindPresetIndex("Steps"), 1);
+    // A third run finds the numbered names taken too; each preset is still found by its own name.
+    CreateMixersAutomatically(document, groups, AUTO_MIXERS_BY_NAME, {});
+    ASSERT_EQ(document.PresetCount(), 7u);
+    for (std::size_t i = 0; i < document.PresetCount(); ++i)
+        EXPECT_EQ(document.FindPresetIndex(document.PresetAt(i)->Name()), static_cast<int>(i));
 }
 
 TEST_F(EditorResources, SendingAGroupSkipsWhatThePresetHolds) {
@@ -169,6 +268,7 @@
     CMixerLineDoc& line = *preset.LineAt(0);
     EXPECT_EQ(SendTreeSelection(document, preset, line, {{groups[0].get(), nullptr}}, {nullptr, &names}), 2u);
     EXPECT_EQ(Lines(preset)[0].second, std::vector<std::string>({"a", "b"}));
+    EXPECT_EQ(Lines(preset)[1].second, std::vector<std::string>{"c"}) << "c stays on its own line";
     ASSERT_EQ(window.posted.size(), 1u);
     EXPECT_EQ(window.posted[0].message, WM_MIXER_LINE_CHANGED);
     EXPECT_EQ(window.posted[0].wParam, line.Id());
@@ -177,6 +277,33 @@
     // both stay unchanged.
     EXPECT_EQ(SendTreeSelection(document, preset, line, {{groups[0].get(), &groups[0]->resources[0]}}, {}), 0u);
     EXPECT_EQ(window.posted.size(), 1u) << "nothing added, nothing posted";
+    // The same holds for the whole group, now that the preset has it on two lines.
+    EXPECT_EQ(SendTreeSelection(document, preset, *other, {{groups[0].get(), nullptr}}, {}), 0u);
+    EXPECT_EQ(window.posted.size(), 1u);
+}
+
+TEST_F(EditorResources, ASelectionIsSentInItsOwnOrderWithOneMessage) {
+    const EditorGroupTree groups{Group("Alpha", 1, {{"b", 1}, {"a", 1}, {"c", 1}}), Group("beta", 2, {{"d", 1}}),
+                                 Group("empty", 3, {})};
+    CResourceMixerPreset& preset = *document.CurrentPreset();
+    CMixerLineDoc& line = *preset.AddLine();
+    window.posted.clear();
+    // All of beta, then c of Alpha, then all of Alpha, which holds c once more.
+    const std::vector<STreeSelection> selection{{groups[1].get(), nullptr},
+                                                {groups[0].get(), &groups[0]->resources[2]},
+                                                {groups[0].get(), nullptr}};
+    EXPECT_EQ(SendTreeSelection(document, preset, line, selection, {}), 4u);
+    EXPECT_EQ(Ids(line), std::vector<std::uint32_t>({0x20001, 0x10003, 0x10002, 0x10001}));
+    EXPECT_TRUE(preset.LineAt(0)->Modules().empty());
+    ASSERT_EQ(window.posted.size(), 1u);
+    EXPECT_EQ(window.posted[0].message, WM_MIXER_LINE_CHANGED);
+    EXPECT_EQ(window.posted[0].wParam, line.Id());
+    EXPECT_EQ(window.posted[0].lParam, MIXER_LINE_MODULES_APPENDED);
+    window.posted.clear();
+    // Neither a group without resources nor an empty selection makes the line grow.
+    EXPECT_EQ(SendTreeSelection(document, preset, line, {{groups[2].get(), nullptr}}, {}), 0u);
+    EXPECT_EQ(SendTreeSelection(document, preset, line, {}, {}), 0u);
+    EXPECT_TRUE(window.posted.empty());
 }
 
 TEST_F(EditorResources, AResourceTakesItsTypeVolumeAndNameFromTheEditor) {
@@ -212,6 +339,16 @@
     // name stays empty.
     EXPECT_EQ(missing.ulResourceId, 0x20006u) << "added with its id and nothing else";
     EXPECT_TRUE(missing.csResourceName.empty());
+    // The same two resources in another preset, now with a resolver that calls 5 r02 and 6 r01:
+    // the name in the project file stands, and only the missing one is looked up.
+    const EditorGroupTree resolved{Group("Steps", 2, Named(6))};
+    Names names(resolved);
+    CResourceMixerPreset& second = *document.NewPreset();
+    CMixerLineDoc& line = *second.AddLine();
+    ASSERT_TRUE(AddEditorResource(second, line, *groups[0], known, {&link, &names}));
+    ASSERT_TRUE(AddEditorResource(second, line, *groups[0], unknown, {&link, &names}));
+    EXPECT_EQ(line.Modules()[0]->Resource().csResourceName, "Steps gravel");
+    EXPECT_EQ(line.Modules()[1]->Resource().csResourceName, "r01");
     // The link is closed before the directory is removed, since the project file lies inside it.
     link.Close();
     std::filesystem::remove_all(dir);
